Reading a file's resources without loading it works only for 64-bit ELF files. A 32-bit satellite or library is refused with "not a 64-bit little-endian ELF file", although nothing in it has to run and the file need not be loadable. Please let the data-file path read the resource section of little-endian 32-bit ELF files too, under the same validity checks that 64-bit files get. Big-endian files and files of an unknown class should still be refused, with a message that names both accepted widths. Results for well-formed 64-bit files must not change.

`ReadResourceSection` takes resources out of an ELF file through its section headers, without running any of the file's code. The present check demands `ELFCLASS64` together with `ELFDATA2LSB`, so a little-endian 32-bit file gets "not a 64-bit little-endian ELF file". That limit makes sense for `dlopen`, which has to map the file into this process, but not for a function that only copies bytes out of it. `LoadLibraryEx` promises that a file opened with a data-file flag need not be loadable, and a 32-bit satellite is a natural example of such a file.

The resource data does not stand in the way. The blobs are defined with little-endian numbers of fixed width, so their form does not depend on the ELF class of the file around them. Only the container differs: `Elf32_Ehdr` is 52 bytes against 64 for `Elf64_Ehdr`, its `e_shoff` is a 4-byte field at offset 32 instead of an 8-byte field at offset 40, and `Elf32_Shdr` is 40 bytes against 64. Relaxing the class check alone would therefore read the wrong fields.

I could turn the whole reader into a template over the header and section types, or write a second reader for 32-bit files. The first moves a lot of working code for little gain, and the second duplicates bounds checks that have to stay in step. I prefer to copy the 32-bit structures into their 64-bit counterparts as soon as they are read. Every 32-bit field involved fits in the wider type without loss, and the rest of the function can keep working on `Elf64_Ehdr` and `Elf64_Shdr`. `WidenHeader` and `WidenSection` copy only the fields the reader needs and leave the others zero.

The class has to be known before the full header is read, so I read `e_ident` first. Its 16 bytes have the same layout in both classes. The full header then comes from offset 0 again in the right layout. I do not check the result of the first read, because a file too short for `e_ident` is also too short for either header, and the second read fails. That failure shares a branch with the magic comparison, so a truncated 64-bit header still yields "not an ELF file", as it does now.

The table check also has to follow the class. `shdrSize` is 40 or 64 and replaces `sizeof(Elf64_Shdr)` both in the comparison with `e_shentsize` and in the product with `e_shnum`. The order of the conditions stays the same, so `fileSize - eh.e_shoff` is still evaluated only once `e_shoff` is known not to exceed `fileSize`. A 32-bit file whose header claims 64-byte entries is refused as having no usable section headers.

Take a little-endian 32-bit file of 4480 bytes with `e_shoff` 4000, `e_shnum` 12, `e_shentsize` 40 and a valid `e_shstrndx`. Today it stops at the class check. With the change, the table needs 12 times 40, which is 480 bytes, and exactly 480 remain after offset 4000, so the headers are read and widened. If the file is cut to 4479 bytes, only 479 remain and it gets "ELF file without usable section headers". A 64-bit file with 12 entries still needs 768 bytes for its table.

The refusal text has to change, because its present wording would be wrong once 32-bit files are accepted. It becomes "not a 32-bit or 64-bit little-endian ELF file" and still covers big-endian data and unknown class values. A caller that compares this exact text would notice. Loading a 32-bit file as code is a separate matter, and I leave that to `dlopen`.

A test can build a small 32-bit file by hand, with a name table and an `orv_resources` section, and expect the section's bytes back. It should also cover a 32-bit header cut below 52 bytes, a section table that runs one byte past the end of the file, and a big-endian 32-bit file. The existing 64-bit satellite tests should pass unmodified, since those files keep the same structures and sizes.

@@ -2,7 +2,7 @@
  * Maps module handles to ELF binaries: a handle is the load base that dladdr reports for a binary,
  * and the main program's base comes from dl_iterate_phdr. LoadLibrary, LoadLibraryEx and
  * FreeLibrary wrap dlopen and dlclose and record each load or data file in ModuleRegistry.
- * ReadResourceSection reads the resource section straight from an ELF file's section headers
+ * ReadResourceSection reads the resource section straight from a 32- or 64-bit ELF file's headers
  * without running its code. The orv_res_* entry points let generated code add and remove linked
  * resources as binaries load and unload.
  */
@@ -46,6 +46,27 @@
     return 1;
 }
 
+// WidenHeader and WidenSection copy a 32-bit ELF structure into its 64-bit counterpart, so that
+// ReadResourceSection checks both classes with the same code. Fields it does not use stay zero.
+Elf64_Ehdr WidenHeader(const Elf32_Ehdr& h) {
+    Elf64_Ehdr wide{};
+    std::memcpy(wide.e_ident, h.e_ident, sizeof wide.e_ident);
+    wide.e_shoff = h.e_shoff;
+    wide.e_shentsize = h.e_shentsize;
+    wide.e_shnum = h.e_shnum;
+    wide.e_shstrndx = h.e_shstrndx;
+    return wide;
+}
+
+Elf64_Shdr WidenSection(const Elf32_Shdr& s) {
+    Elf64_Shdr wide{};
+    wide.sh_name = s.sh_name;
+    wide.sh_type = s.sh_type;
+    wide.sh_offset = s.sh_offset;
+    wide.sh_size = s.sh_size;
+    return wide;
+}
+
 std::wstring ExecutablePath() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -105,24 +126,45 @@
     };
     in.seekg(0, std::ios::end);
     std::uint64_t fileSize = std::uint64_t(in.tellg());
-    Elf64_Ehdr eh;
-    if (!readAt(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
+    Elf64_Ehdr eh{};
+    // e_ident is the same in both classes and tells which layout follows. A file too short for it
+    // also fails the read of the whole header below.
+    readAt(0, eh.e_ident, sizeof eh.e_ident);
+    const bool is32 = eh.e_ident[EI_CLASS] == ELFCLASS32;
+    const std::size_t shdrSize = is32 ? sizeof(Elf32_Shdr) : sizeof(Elf64_Shdr);
+    bool headerRead = false;
+    if (is32) {
+        Elf32_Ehdr narrow{};
+        headerRead = readAt(0, &narrow, sizeof narrow);
+        eh = WidenHeader(narrow);
+    } else {
+        headerRead = readAt(0, &eh, sizeof eh);
+    }
+    if (!headerRead || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
         error = L"not an ELF file";
         return false;
     }
-    if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB) {
-        error = L"not a 64-bit little-endian ELF file";
+    if ((!is32 && eh.e_ident[EI_CLASS] != ELFCLASS64) || eh.e_ident[EI_DATA] != ELFDATA2LSB) {
+        error = L"not a 32-bit or 64-bit little-endian ELF file";
         return false;
     }
     // The subtraction from fileSize runs only after e_shoff <= fileSize has been checked, so the
     // bound on the header table cannot wrap around.
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum ||
-        eh.e_shoff > fileSize || std::uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr) > fileSize - eh.e_shoff) {
+    if (eh.e_shentsize != shdrSize || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum ||
+        eh.e_shoff > fileSize || std::uint64_t(eh.e_shnum) * shdrSize > fileSize - eh.e_shoff) {
         error = L"ELF file without usable section headers";
         return false;
     }
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!readAt(eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
+    bool sectionsRead = false;
+    if (is32) {
+        std::vector<Elf32_Shdr> narrow(eh.e_shnum);
+        sectionsRead = readAt(eh.e_shoff, narrow.data(), narrow.size() * shdrSize);
+        std::transform(narrow.begin(), narrow.end(), sections.begin(), WidenSection);
+    } else {
+        sectionsRead = readAt(eh.e_shoff, sections.data(), sections.size() * shdrSize);
+    }
+    if (!sectionsRead) {
         error = L"truncated ELF section headers";
         return false;
     }
